The movement code for scripted characters spells out the area-edge rule four times, once per side, with the same clamp, inward speed and facing change in each copy. The choice of which axis a character faces along is also repeated, as a separate `SUBJ_AI_PATROL_Y` comparison in both wall bounces and again in `KeepInArea`. A future adjustment to either rule can easily miss one copy and leave one side or one axis behaving differently. State each rule once, and keep positions, speeds and facing exactly as they are today, both at walls and at area edges.

`KeepInArea` has four blocks of the same shape. Each compares a position with one bound, puts the position back on that bound, sets the speed on that axis to plus or minus `kEdgeSpeed`, and sets `s.Dir` if the axis is the one the character faces along. The only differences are the axis, the sign and whether the test is `vertical` or `!vertical`. That makes a slip in one copy hard to notice, because the function still reads correctly at a glance.

The second duplication is the facing rule itself. `Move` sets `s.Dir` from `s.sy` when `s.AI == SUBJ_AI_PATROL_Y` and from `s.sx` when it is anything else, and `KeepInArea` computes the same comparison again as `vertical`. These three comparisons express one decision: a vertical patroller faces along y, and every other character faces along x. I want that decision in one small predicate, `FacesAlongY`, placed just above `Move` so that both functions can use it.

For the edges, I write a helper that handles one axis. `KeepBetween` takes the position and speed by reference together with the low and high bounds, applies the two checks, and returns the direction of the new speed: 1 from the low edge, -1 from the high edge, 0 if the position is inside. `KeepInArea` calls it for y and for x, picks the result for the axis the character faces along, and assigns `s.Dir` only when that result is not 0. The zero check matters, because a character well inside its area must keep the facing it already has.

I considered `std::clamp`, but it only yields the position. I would still have to work out which edge was crossed to choose the speed and facing, and its behaviour is undefined when the low bound is greater than the high one. The present code copes with such inverted bounds: the low check runs first, the high check then sees the corrected position, and the high edge wins. Two consecutive `if` statements in `KeepBetween` keep that result, including a final direction of -1, whereas an `else if` would change it. Passing the facing decision into the helper is another option, but then it would need the whole record or a flag, and a returned direction is simpler.

Take a vertical patroller with bounds 0 and 600 for top and bottom, `s.y` at -3.5, `s.sy` at -2.5, `s.Dir` at -1, and `s.x` between the side bounds. The present first block sets `s.y` to 0, `s.sy` to `kEdgeSpeed` and `s.Dir` to 1. With the helper, the y call makes the same two assignments and returns 1, the x call returns 0, and the y result is chosen, so `s.Dir` becomes 1 again.

Now take a character with another `AI` value in a corner: `s.y` at -3.5 and `s.x` at 1003, with a right bound of 1000. Today both positions are corrected, `s.sy` becomes `kEdgeSpeed`, `s.sx` becomes `-kEdgeSpeed`, and only the right-hand block touches `s.Dir`, setting it to -1. In the new form the y call returns 1, the x call returns -1, and the x result is used, so the facing is -1 as well. If only the top edge is crossed, the x call returns 0 and `s.Dir` is left alone, just as it is now.

The comparisons stay strict, so a character standing exactly on a bound keeps its speed and facing. The bounds are still cast to `float` before they are compared and assigned. I take them as `double` parameters, which holds any 32-bit integer exactly, so the cast gives the same `float` as before. The `AREAIGNORE` return stays ahead of both calls, so characters exempt from the area rectangle remain untouched.

Nothing outside these static functions has to change. A test should pin down each of the four edges for both a vertical patroller and another character, the corner case, a position exactly on a bound, and a wall bounce on each axis. The bounces depend on `Knock`, which is probably random, so those checks should compare the sign of the speed with `s.Dir` rather than expect a fixed speed.

@@ -109,6 +109,9 @@
   return CollideWalls(s.image, Int(s.x), Int(s.y), Int(s.sy), 8, 0) != 0;
 }
 
+// A vertical patroller faces along y, every other character along x.
+static bool FacesAlongY(const SbType& s) { return s.AI == SUBJ_AI_PATROL_Y; }
+
 static void Move(SbType& s, SubjectTurn& turn) {
   if (s.Coll < SUBJ_COLL_WALLS) {
     s.x += s.sx;
@@ -122,13 +125,13 @@
     s.y = static_cast<float>(turn.oldY);
     s.sy = static_cast<float>(Knock(s.y, LastWallY));
     turn.landed = true;
-    if (s.AI == SUBJ_AI_PATROL_Y) s.Dir = SignOf(s.sy);
+    if (FacesAlongY(s)) s.Dir = SignOf(s.sy);
   }
   s.x += s.sx;
   if (HitsWall(s)) {
     s.x = static_cast<float>(turn.oldX);
     s.sx = static_cast<float>(Knock(s.x, LastWallX));
-    if (s.AI != SUBJ_AI_PATROL_Y) s.Dir = SignOf(s.sx);
+    if (!FacesAlongY(s)) s.Dir = SignOf(s.sx);
   }
 }
 
@@ -141,31 +144,31 @@
   if (std::fabs(s.sy) > kMaxSubjectSpeed) s.sy = std::copysign(kMaxSubjectSpeed, s.sy);
 }
 
+// Puts a position beyond an edge back on it, with the speed leading inwards.
+// Returns the direction of that speed, 0 when the position was inside.
+static int KeepBetween(float& pos, float& speed, double low, double high) {
+  int dir = 0;
+  if (pos < static_cast<float>(low)) {
+    pos = static_cast<float>(low);
+    speed = kEdgeSpeed;
+    dir = 1;
+  }
+  if (pos > static_cast<float>(high)) {
+    pos = static_cast<float>(high);
+    speed = -kEdgeSpeed;
+    dir = -1;
+  }
+  return dir;
+}
+
 // A vertical patroller turns at the top and bottom, every other one at the
 // sides.
 static void KeepInArea(SbType& s) {
   if (s.AREAIGNORE != 0) return;
-  const bool vertical = s.AI == SUBJ_AI_PATROL_Y;
-  if (s.y < static_cast<float>(LevelTop)) {
-    s.y = static_cast<float>(LevelTop);
-    s.sy = kEdgeSpeed;
-    if (vertical) s.Dir = 1;
-  }
-  if (s.y > static_cast<float>(LevelBottom)) {
-    s.y = static_cast<float>(LevelBottom);
-    s.sy = -kEdgeSpeed;
-    if (vertical) s.Dir = -1;
-  }
-  if (s.x < static_cast<float>(LevelLeft)) {
-    s.x = static_cast<float>(LevelLeft);
-    s.sx = kEdgeSpeed;
-    if (!vertical) s.Dir = 1;
-  }
-  if (s.x > static_cast<float>(LevelRight)) {
-    s.x = static_cast<float>(LevelRight);
-    s.sx = -kEdgeSpeed;
-    if (!vertical) s.Dir = -1;
-  }
+  const int dirY = KeepBetween(s.y, s.sy, LevelTop, LevelBottom);
+  const int dirX = KeepBetween(s.x, s.sx, LevelLeft, LevelRight);
+  const int dir = FacesAlongY(s) ? dirY : dirX;
+  if (dir != 0) s.Dir = dir;
 }
 
 void UpdateSubjects() {
